The exchange benchmark times the CSV test export in one form, so nobody can tell what the Windows-1252 encoding or the formula guard costs on the same tests. Please also measure the Windows-1252 export, the guarded UTF-8 export and the two options combined, each reported as a ratio to the existing CSV time, so that a slowdown in either option shows up.

Three benchmarks are registered today: BM_TestExport_Csv, BM_TestExport_Xlsx and BM_Fhir. The CSV one hands &csvSeconds to its timing call and so supplies the baseline that the other formats are divided by. CSV is therefore measured in a single form, probably the UTF-8 default of WriteTestExport. The CSV writer has two more settings that act on the values it writes: CsvEncoding::Windows1252 and setGuardFormulas, which puts an apostrophe in front of text that a spreadsheet would take for a formula. Either could become slow without any figure in this benchmark moving.

I add one benchmark function that takes the encoding and the guard as arguments, and register it three times with BENCHMARK_CAPTURE. Separate functions would repeat the same body for a difference of two values. The path overload of WriteTestExport accepts an encoding but has no parameter for the guard, so I build a CsvFile and use the overload that takes a ListFile. The file is constructed inside the timed lambda, so its setup counts in every iteration. The selection comes from BuildTestSelection with empty criteria, as in the XLSX benchmark, so the runs cover the same tests.

These runs must not replace the baseline. They pass nullptr where BM_TestExport_Csv passes &csvSeconds, and that benchmark stays registered first, so its time is known when the variants start. If the default export takes 2.0 seconds per iteration and the Windows-1252 one takes 1.5, the present program prints nothing about the second, while the new run reports a ratio_to_csv of 0.75. A guarded run of 2.2 seconds would report 1.1. The combined case is worth its own run because its cost need not be the sum of the other two. The variants write to a separate file in /tmp, so the default export's output is not overwritten by a guarded or re-encoded one.

Two effects are noticeable to whoever runs this. A full run performs nine more exports, three iterations for each of the three variants. The benchmark filter is a regular expression, so BM_TestExport_Csv selects one benchmark today and will select four; ending the pattern with a slash narrows it to the baseline again. A filter that picks just the variants gives times without a ratio, because the baseline has not run, and the opening comment already says that the ratio needs the CSV benchmark first. I extend that comment to mention the variants, and reword the one on registration order to cover every run that reads csvSeconds.

The useful check is the rows counter: it should be equal for the default CSV run and all three variants, since neither the encoding nor the guard decides which tests are selected. A failed export returns -1 from the lambda, as in the existing benchmarks, so it is probably reported as an error instead of a time. I would not pin any ratio to a limit, because it depends on the machine and on the generated data.

@@ -1,7 +1,8 @@
 // The exchange formats beside the CSV test export of the same rows: the FHIR Bundle and the
 // Excel workbook of every test of a folder of 25 000 clients and 100 000 tests (generated once
 // into $ZENTORA_EXCHANGE_BENCH_FOLDER, by default /tmp/zentora-exchange-100k). Each format's
-// run reports its time over the CSV export's (ratio) after the CSV benchmark has run.
+// run reports its time over the CSV export's (ratio) after the CSV benchmark has run. The CSV
+// export's Windows-1252 encoding and its formula guard are measured against it the same way.
 
 #include "core/app/prompter.h"
 #include "core/app/settings.h"
@@ -118,6 +119,24 @@
         &csvSeconds);
 }
 
+// The CSV export with its options set, over the same rows. No pointer is handed to timed(), so
+// these runs leave csvSeconds alone and report their ratio to BM_TestExport_Csv.
+void BM_TestExport_CsvOptions(benchmark::State& state, CsvEncoding encoding, bool guardFormulas) {
+    TDM& dm = dataModule();
+    const ListSelection all = BuildTestSelection({}, benchSettings());
+    timed(
+        state,
+        [&] {
+            // Only a CsvFile of our own can be guarded: the overload taking a path has no
+            // parameter for it.
+            CsvFile file(QStringLiteral("/tmp/exchange_bench_options.csv"), encoding);
+            file.setGuardFormulas(guardFormulas);
+            const auto outcome = WriteTestExport(dm, all, benchSettings(), file);
+            return outcome.ok() ? outcome.rows : -1;
+        },
+        nullptr);
+}
+
 void BM_TestExport_Xlsx(benchmark::State& state) {
     TDM& dm = dataModule();
     const ListSelection all = BuildTestSelection({}, benchSettings());
@@ -155,8 +174,17 @@
 
 } // namespace
 
-// Registration order is run order, so the CSV benchmark fills csvSeconds before the XLSX and FHIR
-// runs read it.
+// Registration order is run order, so BM_TestExport_Csv fills csvSeconds before the runs below
+// read it.
 BENCHMARK(BM_TestExport_Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TestExport_CsvOptions, windows1252, CsvEncoding::Windows1252, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TestExport_CsvOptions, guarded, CsvEncoding::Utf8WithBom, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TestExport_CsvOptions, windows1252_guarded, CsvEncoding::Windows1252, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_TestExport_Xlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fhir)->Unit(benchmark::kMillisecond)->Iterations(3);
